When a saved room is restored, the weather sounds of its whole history are replayed. With the storm, cloud and rain panels placed on the second board, the storm and the smooth rain are each started and stopped at once before the rain begins. If the flags skip the cloud panel, the storm keeps playing under the rain. The music behaves similarly: SetB is posted right before SetC when both are due. A restored room should start just the weather sound it has reached, without stop events, and make at most one later music change, still after 15 seconds. Objects, the animator trigger and mix targets stay as they are.

The restoration walks a table of rows, and each row that applies runs its own `also` function on the spot. For the weather rows that function posts sound events, so the pass does not describe the weather the room has now. It replays every weather the room has had, one after another, within a single call.

The cause is that the rows treat sounds the way they treat objects. Showing an object and hiding it again a few rows later is harmless, because only the last state counts. A sound event is an instruction to the sound engine, which receives every one of them, including a loop start that is taken back a moment later. Whether such a loop is audible depends on the sound bank, for example on its fade times, so I treat a short burst as possible rather than certain.

A concrete record shows the waste. With `doesHaveStormPanelOnA`, `doesHaveCloudPanelOnA` and `doesHaveRainPanelOnA` at 1 and the other flags at 0, row 6 posts `Play_Storm`, row 11 posts `Play_RainSmooth` and `Stop_Storm`, and row 25 posts `Stop_RainSmooth` and `Play_Rain`. Those are five events for one sound. With the moon and last panels placed as well, rows 55 and 62 add two events each, which makes nine.

The relay also has a weak link. Row 25 stops the smooth rain but not the storm, because it relies on row 11 having done that. If the cloud flag is 0 while the storm and rain flags are 1, the events are `Play_Storm`, `Stop_RainSmooth` and `Play_Rain`, and nothing ends the storm. The moon rows have the same kind of gap, since they stop only `Rain`. Normal play probably places the panels in order, so such a record should be rare, but the result should not depend on that.

The music rows share the pattern in a milder form. Row 18 schedules `BGMContinueSetB` and row 27 schedules `BGMContinueSetC`, both 15 seconds ahead. When both rows apply, the two calls fall due together and run in the order in which they were scheduled, so `SetB` is posted and replaced by `SetC` straight away. The outcome is right, but the first call serves no purpose.

I want the rows to state what the room has reached and the pass to act on that once. Each weather row names a loop in a `weather` field, and each music row names its delayed call in a `music` field. While the table is walked, a row that names something replaces the earlier choice, and a row that names nothing leaves it alone. After the pass, the chosen loop is posted and the chosen music change is scheduled.

I considered completing the relay by giving each row a stop for every possible predecessor. That would close the gap with the skipped cloud panel, but it would post even more events, and each new weather would need its stop added to every later row. I also considered collecting starts and stops and working out which loops survive. That reproduces today's result for every combination, including the storm left running under the rain, which is the very case I want gone. Letting the last row decide is simpler and matches how the table already settles its objects.

For the loops I prefer a small `WeatherLoop` enumeration to event names in the rows. The sound engine reports an unknown event and ignores it, so a misspelt name in a row would show up only when a matching record is loaded. A misspelt enumerator does not compile, and the event names then stand together in `startEvent`. `None` is the default, so the rows without weather need no extra field.

The music choice is a `Member` and not an event name, because `invoke` takes a member and finds its name in the method table. `BGMContinueSetB` and `BGMContinueSetC` therefore stay listed in `startupMethods`. The delay becomes the constant `kMusicChangeDelay`, still 15.0, as there is now a single place that uses it.

The `also` function does not disappear. Row 18 still has to set `volBridgeToprtpcA` to 100 whenever it applies, even when row 27 decides the music, because the mix target is not something that row 27 replaces. So that assignment stays in `also`, which still runs right after the row's objects are set. The comment on the field has to say that sounds and delayed calls no longer belong there.

With the new rule the first record posts one event, `Play_Rain`. The record with the cloud flag at 0 posts the same single event, so the storm no longer sounds under the rain. The full chain on the second board posts only `Play_LastDoor`. With `doesHaveRatHouseOpen` and `doesHaveDogDonuts` both at 1, only `BGMContinueSetC` is scheduled, and `volBridgeToprtpcA` is still 100. When row 18 applies without row 27, `BGMContinueSetB` is scheduled as before.

The timing hardly moves. `start` posts `SetA` and `Play_QuorvaneBGM` before it calls `restoreRoom`, and the weather event is still posted inside that call, only at its end. A record with no weather row posts no weather event, and one with no music row schedules no change, exactly as today. The designated initialisers need some care: the two new fields must be declared before `also`, because row 18 names `music` first and `also` after it.

One point deserves a check in the running game: the stops posted during restoration go away entirely. They could matter only if a weather loop from an earlier visit to the scene were still sounding. I doubt that anything relies on this, because a record with only the storm panel posts no stop today either, so the present code gives no general cleanup.

Tests should pin the weather events for a few records: no weather flag, the storm alone, the storm with cloud and rain, the same without the cloud, and the full second-board chain. Each should expect at most one `Play_` event for the weather and no `Stop_` event. For the music, the cases are row 18 alone, row 27 alone and both together, each with one scheduled call at 15 seconds. The cases in which row 18 applies should also check that the bridge target is 100.

@@ -11,6 +11,29 @@
 
 namespace quorvane {
 namespace {
+
+// How long a restored room keeps the opening music before it moves on to the set its progress has
+// reached, in seconds from the scene start.
+constexpr double kMusicChangeDelay = 15.0;
+
+// The weather loops a restored room can play. A room has one weather, so at most one of them is
+// started. None marks a row that says nothing about the sound of the weather.
+enum class WeatherLoop { None, Storm, SmoothRain, Rain, Wave, LastDoor };
+
+// The event that starts a loop. There is no counterpart for stopping one: the restoration starts a
+// loop only once the choice is settled, so it never has to take one back.
+std::string_view startEvent(WeatherLoop loop) {
+    switch (loop) {
+    case WeatherLoop::None: break;
+    case WeatherLoop::Storm: return "Play_Storm";
+    case WeatherLoop::SmoothRain: return "Play_RainSmooth";
+    case WeatherLoop::Rain: return "Play_Rain";
+    case WeatherLoop::Wave: return "Play_Wave";
+    case WeatherLoop::LastDoor: return "Play_LastDoor";
+    }
+    // None has no event; the caller tests for it before posting.
+    return {};
+}
 
 // Copies a lock's start values into its counters; a list of the wrong length
 // does not compile.
@@ -26,9 +49,9 @@
 
 std::span<const QuorvaneGameManager::Method> QuorvaneGameManager::startupMethods() {
     // All three are entered as FollowUp because they run from delayed calls, not from buttons:
-    // start() schedules the first, and rows 18 and 27 of restoreRoom() schedule the other two. A
-    // method scheduled from this file needs its entry here, since delayed calls know methods
-    // through this table.
+    // start() schedules the first, and restoreRoom() schedules at most one of the other two, as
+    // its rows 18 and 27 decide. A method scheduled from this file needs its entry here, since
+    // delayed calls know methods through this table.
     static constexpr Method kMethods[] = {
         QUORVANE_GAME_METHOD(StartBlackOutOff, FollowUp),
         QUORVANE_GAME_METHOD(BGMContinueSetB, FollowUp),
@@ -51,7 +74,7 @@
     loadGamedata();
     writeCounterStarts();
     // The music set is chosen before the music is started. Progress does not matter yet: a later
-    // set is posted by the delayed calls of rows 18 and 27.
+    // set is posted by the one delayed call that restoreRoom() may schedule.
     post("SetA");
     post("Play_QuorvaneBGM");
     restoreRoom();
@@ -119,9 +142,19 @@
         // Left false, a row still applies when none of its variants holds and merely shows no
         // extra object. Row 35 works that way, while row 29 sets it to true.
         bool needsVariant = false;   // the row applies only when one variant holds
+        // The sound of the weather the room has once this row's panel is on the board. The last
+        // row that applies and names a loop decides; the loops named by the rows before it are
+        // not started at all.
+        WeatherLoop weather = WeatherLoop::None;
+        // The delayed call that moves the music on, settled by the same rule. It is a member and
+        // not an event name because invoke() takes members, and it has to be listed in
+        // startupMethods().
+        Member music = nullptr;
         // The table is static and belongs to no instance, so these functions capture nothing and
-        // get the controller as their argument. Null means the row has nothing beyond its objects.
-        void (*also)(G&) = nullptr;  // sounds, delayed calls, triggers, mix targets
+        // get the controller as their argument. They run for every row that applies, so a sound or
+        // a delayed call that a later row may replace belongs in the two fields above instead.
+        // Null means the row has nothing further to do.
+        void (*also)(G&) = nullptr;  // triggers, mix targets
     };
 
     // What lies in the mixer machine; a finished product clears all of it.
@@ -160,7 +193,7 @@
         {.when = {{&G::doesHaveStormPanelOnA, 1}},
          .show = {&G::imageRoom1WeatherStormA, &G::imageWeatherStormA, &G::imageZoomWeatherStormA},
          .hide = {&G::buttonItemIconUIStormPanel},
-         .also = [](G& g) { g.post("Play_Storm"); }},
+         .weather = WeatherLoop::Storm},
         // 7
         {.when = {{&G::doesHaveCockie, 1}},
          .show = {&G::buttonItemIconUICockie},
@@ -178,24 +211,17 @@
         {.when = {{&G::doesHaveCloudPanelOn, 1}},
          .show = {&G::imageRoom1WeatherCloud, &G::imageWeatherCloud, &G::imageZoomWeatherCloud},
          .hide = {&G::buttonItemIconUICloud},
-         .also = [](G& g) {
-             // The sound rows pass the weather on like a relay: each starts its own sound and
-             // stops one that an earlier row may have started. Swapping such rows could leave an
-             // old sound running.
-             g.post("Play_RainSmooth");
-             g.post("Stop_Storm");
-         }},
+         // Among the rows that name a weather loop, the last one that applies decides. Swapping
+         // two of them could give the room the sound of a weather it has already left behind.
+         .weather = WeatherLoop::SmoothRain},
         // 11
         {.when = {{&G::doesHaveCloudPanelOnA, 1}},
          .show = {&G::imageRoom1WeatherCloudA, &G::imageWeatherCloudA, &G::imageZoomWeatherCloudA,
                   &G::imageSpaceBirdMini},
          .hide = {&G::buttonItemIconUICloud},
-         .also = [](G& g) {
-             // With doesHaveStormPanelOnA and doesHaveCloudPanelOnA both 1, row 6 posts Play_Storm
-             // first and this row then posts Stop_Storm, so the smooth rain is what remains.
-             g.post("Play_RainSmooth");
-             g.post("Stop_Storm");
-         }},
+         // With doesHaveStormPanelOnA and doesHaveCloudPanelOnA both 1, this loop replaces the one
+         // that row 6 names, and the storm is never started.
+         .weather = WeatherLoop::SmoothRain},
         // 12
         {.when = {{&G::doesHaveEmblem, 1}},
          .show = {&G::buttonItemIconUIEmblem},
@@ -228,11 +254,9 @@
                   &G::imageRatDoorOpen1a, &G::imageRatDoorOpen2a, &G::imageRatDoorOpen3a,
                   &G::imageRatDoorOpen4a, &G::imageRatDoorOpen5a},
          .hide = {},
+         // Gives way to row 27 when that one applies too. The mix target below is set either way.
+         .music = &G::BGMContinueSetB,
          .also = [](G& g) {
-             // The music starts in SetA and moves on only after 15 s, once the room has been
-             // visible for a while. The delayed call goes through the method table, so
-             // BGMContinueSetB has to stay listed there.
-             g.invoke(&G::BGMContinueSetB, 15.0);
              // Sets the target only. The current value, volBridgeToprtpc, keeps its initial 0,
              // which leaves the change to the per-frame mix instead of making it a jump.
              g.volBridgeToprtpcA = 100;
@@ -261,23 +285,16 @@
         {.when = {{&G::doesHaveRainPanelOn, 1}},
          .show = {&G::imageRoom1WeatherRain, &G::imageWeatherRain, &G::imageZoomWeatherRain},
          .hide = {&G::buttonItemIconUIRainPanel},
-         .also = [](G& g) {
-             // Ends the smooth rain that row 10 started if the cloud panel was placed as well, and
-             // then starts the full rain.
-             g.post("Stop_RainSmooth");
-             g.post("Stop_Storm");
-             g.post("Play_Rain");
-         }},
+         // The full rain takes the place of the smooth rain that row 10 names if the cloud panel
+         // was placed as well.
+         .weather = WeatherLoop::Rain},
         // 25
         {.when = {{&G::doesHaveRainPanelOnA, 1}},
          .show = {&G::imageRoom1WeatherRainA, &G::imageWeatherRainA, &G::imageZoomWeatherRainA},
          .hide = {&G::buttonItemIconUIRainPanel},
-         .also = [](G& g) {
-             // Takes over from row 11, which has posted Stop_Storm itself whenever its own flag is
-             // set.
-             g.post("Stop_RainSmooth");
-             g.post("Play_Rain");
-         }},
+         // Takes over from row 11, or straight from row 6: with the storm flag at 1 and the cloud
+         // flag at 0 the rain still plays alone.
+         .weather = WeatherLoop::Rain},
         // 26
         {.when = {{&G::doesHaveDonuts, 1}},
          .show = {&G::buttonItemIconUIDonuts},
@@ -287,7 +304,7 @@
          .show = {&G::imageDogDonuts, &G::imageDogDonutsOn, &G::imageWall4On},
          .hide = {&G::imageBirds, &G::imageDog, &G::imageSnake, &G::buttonItemIconUIDonuts,
                   &G::imageWall4Mountain},
-         .also = [](G& g) { g.invoke(&G::BGMContinueSetC, 15.0); }},
+         .music = &G::BGMContinueSetC},
         // 28
         {.when = {{&G::doesHaveCheese, 1}},
          .show = {&G::buttonItemIconUICheese},
@@ -413,22 +430,16 @@
         {.when = {{&G::doesHaveMoonPanelOn, 1}},
          .show = {&G::imageRoom1WeatherMoon, &G::imageWeatherMoon, &G::imageZoomWeatherMoon},
          .hide = {&G::buttonItemIconUIMoonPanel},
-         .also = [](G& g) {
-             // Ends the rain started by row 24. This row has to stay behind that one, or the rain
-             // would start after its stop had been posted.
-             g.post("Stop_Rain");
-             g.post("Play_Wave");
-         }},
+         // Replaces the rain of row 24. This row has to stay behind that one, or the rain would be
+         // the sound of a room whose moon panel is already placed.
+         .weather = WeatherLoop::Wave},
         // 55
         {.when = {{&G::doesHaveMoonPanelOnA, 1}},
          .show = {&G::imageRoom1WeatherMoonA, &G::imageWeatherMoonA, &G::imageZoomWeatherMoonA},
          .hide = {&G::buttonItemIconUIMoonPanel},
-         .also = [](G& g) {
-             // The same change of sound as in row 54, here following the rain of row 25 on the
-             // second board.
-             g.post("Stop_Rain");
-             g.post("Play_Wave");
-         }},
+         // The same change of sound as in row 54, here following the rain of row 25 on the second
+         // board.
+         .weather = WeatherLoop::Wave},
         // 56
         {.when = {{&G::doesHavePortion, 1}},
          .show = {&G::imageZoomDevilPanelOn, &G::imagePortion},
@@ -457,13 +468,10 @@
         {.when = {{&G::doesHaveLastPanelOnA, 1}},
          .show = {&G::imageRoom1WeatherLastA, &G::imageWeatherLastA, &G::imageZoomWeatherLastA},
          .hide = {&G::buttonItemIconUILastPanel},
-         .also = [](G& g) {
-             // The last link of the chain. With the storm, cloud, rain, moon and last panels all
-             // placed on the second board, rows 6, 11, 25, 55 and 62 run in turn, each stopping
-             // its predecessor's sound, and only the one started here is left playing.
-             g.post("Stop_Wave");
-             g.post("Play_LastDoor");
-         }},
+         // The last row with a weather loop. With the storm, cloud, rain, moon and last panels all
+         // placed on the second board, rows 6, 11, 25, 55 and 62 apply in turn, each replacing its
+         // predecessor's choice, and only the loop named here is started.
+         .weather = WeatherLoop::LastDoor},
         // 63
         {.when = {{&G::doesHaveLastPanelSetOn, 1}},
          .show = {},
@@ -485,6 +493,11 @@
     // Equality, not a test for nonzero. With doesHaveAfterStory at 2, neither variant of row 29
     // holds, so that row is skipped, and rows 43 and 44 cannot apply either.
     const auto holds = [this](const FlagTest& test) { return this->*test.flag == test.value; };
+    // What the rows say about sound is gathered here and acted on after the pass. An object can be
+    // shown and hidden again unseen behind the start blackout, but a loop that is started and
+    // stopped again at once may still be heard.
+    WeatherLoop weather = WeatherLoop::None;
+    Member music = nullptr;
     // One pass from top to bottom, where the last word on an object wins. With doesHaveSun and
     // doesHaveSunPanelOn both 1, row 2 shows buttonItemIconUISun and row 5 hides it again; in the
     // reverse order the used panel would be back in the bar.
@@ -510,10 +523,18 @@
         // imageRibbon alone. Every variant that holds is shown, not just the first.
         for (const Variant& variant : row.variants)
             if (holds(variant.when)) (this->*variant.show)->show();
-        // Runs after the row's objects are set and before the next row, so sounds are posted in
-        // table order too.
+        // Only noted, since a later row may name another loop or another music change, which then
+        // replaces this one. A row that names none leaves the choice as it is.
+        if (row.weather != WeatherLoop::None) weather = row.weather;
+        if (row.music) music = row.music;
+        // Runs after the row's objects are set and before the next row.
         if (row.also) row.also(*this);
     }
+    // Still None when no row with a weather loop applied; the room then starts without one.
+    if (weather != WeatherLoop::None) post(startEvent(weather));
+    // The music starts in SetA and moves on only after the delay, once the room has been visible
+    // for a while. It moves once, straight to the latest set, even when rows 18 and 27 both apply.
+    if (music) invoke(music, kMusicChangeDelay);
 }
 
 // Does not depend on the record. Each dialog's text is filled in ahead of time, whether or not the
